When a log path turns out not to be a file, the error from `CLogFile::Open` often leaves the user guessing. A pipe and a device both come back as "not a regular file". On POSIX a socket or an unreadable directory surfaces as whatever `open` failed with, and on Windows the code reported after a failed open may belong to a later call. `Open` should say whether the path is a directory, pipe, device or socket where the system can tell, even when the system refuses to open it. Otherwise it should report the original failure. Ordinary files must open as before.

`Open` has two ways to turn a path down. Either the system refuses to open it, or the open succeeds and a check on the handle finds that it is not a file. The two routes give answers of very different quality, and each platform is weak in a different place.

The first weakness is the error category. `CNotAFileCategory::message` ignores its argument and always returns "not a regular file", and `NotAFile` always builds code 1. A FIFO and `/dev/null` therefore produce exactly the same error. The information exists at that moment, because `info.st_mode` on POSIX and the result of `GetFileType` on Windows both say what was opened, but it is thrown away.

The second weakness is the failed open on POSIX. When `fd < 0`, the code returns `Errno()` and never looks at what the path names. Opening a Unix socket is refused by the system, on Linux with `ENXIO`, whose text is along the lines of "No such device or address". That is misleading for a path that plainly exists. A directory that the user may not read fails with `EACCES` and never reaches the `S_ISDIR` test, which runs only on an open descriptor.

The Windows branch already understands this problem for folders: its comment says that Windows refuses a folder as "access denied" and that the user should hear what it is. However, it calls `GetFileAttributesW` first and only afterwards calls `LastError()`. If the attribute query fails too, it leaves its own error behind, and that one is reported. Suppose `CreateFileW` fails with error 32, a sharing violation, and the file is removed before the attributes are read. The query then leaves error 2, and the user hears that the file is missing instead of why the open failed.

There is a smaller trap in the `GetFileType` check. `FILE_TYPE_UNKNOWN` means either that the type really is unknown or that the call itself failed, and only the last error separates the two. The present comparison with `FILE_TYPE_DISK` treats both as "not a regular file", so a genuine system error is hidden.

I want to keep the single category and give its codes meaning. An `ENotAFile` enum lists unknown, pipe, character device, block device and socket, and `message` switches on it. Unknown keeps the value 1 and the text "not a regular file". The other texts begin with the same words and continue, as in "not a regular file but a pipe", so someone who knows the old wording still recognises it. The category name "log file" stays.

Mapping these cases to `std::errc` values would be the alternative, since directories already use `is_a_directory`. I see no standard condition that says "this is a pipe" or "this is a character device", and a near miss would bring back the misleading text I want to remove. Directories keep `is_a_directory`, because that condition is exact and code or tests may compare against it.

On each platform I split the work into two helpers with the same names. `CheckIsFile` answers what an opened thing is and returns an empty error for a regular file. `OpenError` explains a refused open and receives the failure code as an argument. Passing the code in is what fixes the overwritten error: it is read as the argument of the call, before any further system call can disturb it.

On POSIX, `OpenError` calls `stat` on the path and passes the mode to `CheckIsFile`. If the path names something other than a regular file, that is the answer; otherwise the saved `errno` is returned in the generic category, as it is today. Testing only for `ENXIO` would be narrower, but the number for a socket differs between systems and the unreadable directory would still be missed. Asking what the path is does not depend on which number came back. I use `stat` and not `lstat` because the open follows symbolic links, so the answer should describe the target.

On Windows, `OpenError` keeps the folder query and returns the saved code if it does not apply. It also recognises `ERROR_PIPE_BUSY`, which `CreateFileW` gives when a named pipe has no free instance. That code alone proves the path is a pipe, so no second query is needed. `CheckIsFile` clears the last error before `GetFileType`, so that a leftover value cannot pass for a failure, and then tells a failed call from an unknown type.

Two inputs show the difference on Linux. For `/dev/null` the open succeeds, the mode is a character device, and today's message is "not a regular file"; it becomes "not a regular file but a character device". For a socket the open fails with `ENXIO` and today that code is the result. With the new helper `stat` succeeds, `S_ISSOCK` matches, and the message is "not a regular file but a socket".

The ordinary failures must not move. For a missing path `open` sets `ENOENT`, `stat` fails as well, and the saved `ENOENT` is returned. For a regular file without read permission `stat` normally succeeds, `CheckIsFile` returns an empty error, and `EACCES` is returned. There is a small race if the path is replaced between the two calls, in which case the answer describes the newer object. This only affects the explanation of an open that has already failed, so I accept it.

Success is unaffected in the same way. A regular file gets an empty error from `CheckIsFile` and continues to the lines that follow. On refusal the handle or descriptor is still closed before returning. Callers such as `read_window.cpp` take the returned error, while the log reader and the follower only test whether `Open` failed, so neither needs to change. The one result that moves to another standard code is the unreadable directory on POSIX, from `EACCES` to `is_a_directory`, which also matches how the Windows branch treats folders.

A test should create a FIFO and a bound Unix socket in a temporary directory and check that each message names its kind. It should check that `/dev/null` is called a character device, that a directory still compares equal to `is_a_directory`, and that a missing path still gives `no_such_file_or_directory`. A directory with its permissions removed is worth a case too, although a run as root can open it and then takes the other route to the same answer. The Windows error ordering is hard to provoke reliably, so I would leave that to review.

@@ -17,16 +17,41 @@
 
 namespace {
 
-// A path that names something other than a file: a directory, a device, a pipe.
+// What a path names when it is neither a regular file nor a directory. The
+// values are the codes of CNotAFileCategory, where zero would mean success.
+enum class ENotAFile {
+    Unknown = 1,
+    Pipe,
+    CharacterDevice,
+    BlockDevice,
+    Socket,
+};
+
+// A path that names something other than a file: a device, a pipe, a socket.
+// Directories have a standard error of their own.
 class CNotAFileCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "log file"; }
-    std::string message(int) const override { return "not a regular file"; }
+    std::string message(int code) const override {
+        switch (static_cast<ENotAFile>(code)) {
+        case ENotAFile::Pipe:
+            return "not a regular file but a pipe";
+        case ENotAFile::CharacterDevice:
+            return "not a regular file but a character device";
+        case ENotAFile::BlockDevice:
+            return "not a regular file but a block device";
+        case ENotAFile::Socket:
+            return "not a regular file but a socket";
+        case ENotAFile::Unknown:
+            break;
+        }
+        return "not a regular file";
+    }
 };
 
-std::error_code NotAFile() {
+std::error_code NotAFile(ENotAFile what) {
     static const CNotAFileCategory category;
-    return {1, category};
+    return {static_cast<int>(what), category};
 }
 
 } // namespace
@@ -35,8 +60,45 @@
 
 namespace {
 
+std::error_code SystemError(DWORD nError) {
+    return {static_cast<int>(nError), std::system_category()};
+}
+
 std::error_code LastError() {
-    return {static_cast<int>(GetLastError()), std::system_category()};
+    return SystemError(GetLastError());
+}
+
+// Why CreateFileW refused path; nError is the error it left. Windows refuses a
+// folder as "access denied" and a pipe without a free instance as "busy"; the
+// user should hear what it is.
+std::error_code OpenError(const std::filesystem::path& path, DWORD nError) {
+    if (nError == ERROR_PIPE_BUSY) {
+        return NotAFile(ENotAFile::Pipe);
+    }
+    const DWORD nAttributes = GetFileAttributesW(path.c_str());
+    if (nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    return SystemError(nError);
+}
+
+// No error for a file on a disk, otherwise what the handle is open on.
+std::error_code CheckIsFile(HANDLE file) {
+    // FILE_TYPE_UNKNOWN is also what a failed call returns; only the last
+    // error tells the two apart.
+    SetLastError(NO_ERROR);
+    switch (GetFileType(file)) {
+    case FILE_TYPE_DISK:
+        return {};
+    case FILE_TYPE_PIPE:
+        return NotAFile(ENotAFile::Pipe);
+    case FILE_TYPE_CHAR:
+        return NotAFile(ENotAFile::CharacterDevice);
+    default:
+        break;
+    }
+    const DWORD nError = GetLastError();
+    return nError != NO_ERROR ? SystemError(nError) : NotAFile(ENotAFile::Unknown);
 }
 
 } // namespace
@@ -55,18 +117,11 @@
         path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        // Windows refuses a folder as "access denied"; the user should hear
-        // what it is.
-        const DWORD nAttributes = GetFileAttributesW(path.c_str());
-        if (nAttributes != INVALID_FILE_ATTRIBUTES &&
-            (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            return std::make_error_code(std::errc::is_a_directory);
-        }
-        return LastError();
-    }
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+        return OpenError(path, GetLastError());
+    }
+    if (const std::error_code error = CheckIsFile(file)) {
         CloseHandle(file);
-        return NotAFile();
+        return error;
     }
     m_hFile = file;
     return {};
@@ -118,6 +173,42 @@
     return {errno, std::generic_category()};
 }
 
+// No error for the mode of a regular file, otherwise what the mode stands for.
+std::error_code CheckIsFile(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return {};
+    }
+    if (S_ISDIR(mode)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    if (S_ISFIFO(mode)) {
+        return NotAFile(ENotAFile::Pipe);
+    }
+    if (S_ISCHR(mode)) {
+        return NotAFile(ENotAFile::CharacterDevice);
+    }
+    if (S_ISBLK(mode)) {
+        return NotAFile(ENotAFile::BlockDevice);
+    }
+    if (S_ISSOCK(mode)) {
+        return NotAFile(ENotAFile::Socket);
+    }
+    return NotAFile(ENotAFile::Unknown);
+}
+
+// Why open refused path; nError is the errno it left. A socket cannot be
+// opened at all and a directory may be unreadable; the user should hear what
+// it is.
+std::error_code OpenError(const std::filesystem::path& path, int nError) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        if (const std::error_code error = CheckIsFile(info.st_mode)) {
+            return error;
+        }
+    }
+    return {nError, std::generic_category()};
+}
+
 } // namespace
 
 CLogFile::~CLogFile() {
@@ -131,7 +222,7 @@
     // the file is regular.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return Errno();
+        return OpenError(path, errno);
     }
     struct stat info {};
     if (fstat(fd, &info) != 0) {
@@ -139,9 +230,9 @@
         close(fd);
         return error;
     }
-    if (!S_ISREG(info.st_mode)) {
+    if (const std::error_code error = CheckIsFile(info.st_mode)) {
         close(fd);
-        return S_ISDIR(info.st_mode) ? std::make_error_code(std::errc::is_a_directory) : NotAFile();
+        return error;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Front to back: the system may read further ahead and drop pages sooner.
